Reading an old crop record is hard to check. The stream versions that hold each part are spelled out in a long comment and again as conditions that mix "after", "from" and "before", so an off-by-one bound is easy to introduce and hard to spot. The half-month flags of the oldest files also push both dates through 0 and intermediate values while they are worked out.

Please state each version bound once, in one form and in stored order, and have those dates stored once with their final values. Every version must still read to the same crop.

The legacy crop record has grown field by field, and ReadStream decides from the stream version v which parts are there. The bounds are written in several ways: v > 6302 for the leading four bytes, v >= 6356 for the optional production cost, v < 6205 for an ignored integer, and v > 6121 && v < 6205 for another. The comment above the function repeats the same facts in words, again mixing "after", "from" and "before".

This is a weakness because two neighbouring rules can look alike and still differ by one version. ProductionCostActual is read with its flag when v >= 6356, while RegrassingCostActual is read when v > 6356, so a file of version 6356 has the first and not the second. To see this, a reader has to translate both operators, and then translate the comment to check that it agrees. A mistake here does not fail cleanly either. With an ignored integer or RegrassingCostActual it shifts the stream by four or five bytes, and every later field is then read from the wrong place.

I want one representation for all of these rules: the first and the last version that hold a part, both included. A small struct, TCropFieldVersions, carries the two numbers and answers Holds(v). Most parts are open at one end, so FromVersion and UpToVersion fill the other end with the limit of int. That keeps the old meaning for any value of v, because v < 5150 also has no lower limit today.

The spans go into a nested namespace, crop_record, in the order in which the parts are stored. The name, Feed and YieldPerHa are read without a condition, so they get no span, and a comment says so. The table can then replace the long comment above ReadStream. It is the documentation and also what the code tests, so the two cannot drift apart.

I consider a fully table-driven reader, where each row also names the child to read and a loop does the work. The record does not suit it. The feed reference is resolved straight after it is read unless an import is running, one range of versions holds a bare production cost, the dates have two quite different forms, and one range has a counted list to skip. Each of these would need a special row, and the straight sequence of reads in ReadStream would be lost. Keeping that sequence and replacing only the conditions is smaller and easier to review.

The conversion has to be exact, so I go through the boundaries. An exclusive lower bound moves up by one: v > 6302 becomes FromVersion(6303), v > 5574 becomes FromVersion(5575), and v > 6503 becomes FromVersion(6504). An exclusive upper bound moves down by one: v < 5150 becomes UpToVersion(5149), and v < 6205 becomes UpToVersion(6204). The inclusive v >= 6136 and v >= 6356 keep their numbers.

Version 6204 is the most useful one to trace. Under the present conditions it skips the integer before YieldPerHa, reads the two dates directly, skips the integer after Area because 6204 lies between 6121 and 6205, and then reads MapPos because 6204 > 6203. With the spans, the integer before MapPos is held by 6122 to 6204 and MapPos is held from 6204, so both still apply. This overlap is easy to take for a mistake, so I put a comment beside those two entries.

The production cost keeps its if and else-if shape. Versions 6338 to 6355 hold the bare value, which is read and then marked absent, and versions from 6356 hold the optional value. Version 6337 and older match neither span, so nothing is consumed and the crop keeps the cost it already has, exactly as now. The dates also keep their else branch: a version that kDates does not hold has the flags instead, so a second span for the flags would only be another number to keep in step.

The other part worth rewriting is ReadHalfMonthFlags. It reads 24 bytes, sets both dates to 0, and then uses FDate1 and FDate2 as working variables while it walks the months. It even reads FDate2 back to find out whether an end was met. These are undoable children whose changes mark the plan's supplements stale, so the zeros and the intermediate dates are probably recorded and announced although nobody wants them.

I split the calculation into a free function, DatesFromHalfMonths, which takes the flags and the month list and returns a plain pair of dates starting at 0. ReadHalfMonthFlags then only reads the bytes, calls that function and stores each date once. The loop itself keeps its logic: a flag turning on sets the first day, a flag turning off sets the last day to the day before, and a last day that is still 0 after the walk becomes the end of the last month.

Take a run from July to June with flags 4, 5 and 6 set, which are the two halves of March and the first half of April. Today FDate1 goes to 0 and then to 1 March, and FDate2 goes to 0 and then to 15 April, because April's mid date is the 16th. Afterwards FDate1 is set once to 1 March and FDate2 once to 15 April. If only flag 11, the second half of June, is set, no cleared flag follows it, and both forms end the crop on 30 June.

Some less tidy inputs must also come out as they do now. With two separate stretches of flags, the later start replaces the earlier one, and so does the later end unless the second stretch runs through the last half month. With no flag set, the first date stays 0 and the last date becomes the end of the last month. Without a calendar both dates become 0, and the 24 bytes are still consumed so that the next field is read from the right place. The step at the end of ReadStream that keeps the dates inside the run is not part of this work.

Unless an error is raised, a caller can notice only one difference, which is that reading flags no longer produces the intermediate values of the two dates, along with any notices or undo steps they caused. If working out a month's dates raises an error, the crop also keeps its earlier dates and is not left at 0. The bytes consumed and the final values do not change for any version, and WriteStream needs nothing because it writes only the newest form.

Tests should concentrate on the boundaries. For each bound, a record of the last version before it and one of the first version after it should read back the expected fields and leave the stream exactly at its end, with 6204, 6355, 6356 and 6357 as the most telling versions. For the flags, the March to April case, the late June case and a crop without a calendar cover the branches. One more check could count the changes of the start date, if the test tools allow it.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cctype>
 #include <cstdint>
+#include <limits>
 
 #include "common/draw/bitmap_painter.h"
 #include "common/draw/color_utils.h"
@@ -54,6 +55,40 @@
 
 constexpr float kMaxYieldPerHa = 100000;
 
+// The stream versions that hold one part of the legacy record, both ends included.
+struct TCropFieldVersions {
+  int First;
+  int Last;
+  constexpr bool Holds(int AVersion) const { return AVersion >= First && AVersion <= Last; }
+};
+
+constexpr TCropFieldVersions FromVersion(int AFirst) { return {AFirst, std::numeric_limits<int>::max()}; }
+constexpr TCropFieldVersions UpToVersion(int ALast) { return {std::numeric_limits<int>::min(), ALast}; }
+
+// The parts of the legacy record in stored order. Every version holds the name, Feed (a 4-byte index) and YieldPerHa,
+// so these have no entry; their places are marked. The integers named only by their place are ignored.
+namespace crop_record {
+constexpr TCropFieldVersions kLeadingZero = FromVersion(6303);  // 4 bytes
+// the name
+constexpr TCropFieldVersions kIntBeforeFeed = UpToVersion(5149);
+// Feed
+constexpr TCropFieldVersions kProductionCostBare = {6338, 6355};  // the value without its flag
+constexpr TCropFieldVersions kProductionCost = FromVersion(6356);
+constexpr TCropFieldVersions kRegrassingCost = FromVersion(6357);
+constexpr TCropFieldVersions kRegrassing = FromVersion(5575);
+constexpr TCropFieldVersions kIntBeforeYield = UpToVersion(6204);
+// YieldPerHa
+constexpr TCropFieldVersions kDates = FromVersion(6136);  // 24 half-month flags in older versions
+constexpr TCropFieldVersions kIntList = {5141, 6135};  // a count, then that many integers; ignored
+constexpr TCropFieldVersions kArea = FromVersion(5550);
+// Version 6204 holds both the ignored integer and MapPos.
+constexpr TCropFieldVersions kIntBeforeMapPos = {6122, 6204};
+constexpr TCropFieldVersions kMapPos = FromVersion(6204);
+constexpr TCropFieldVersions kComment = FromVersion(6312);
+constexpr TCropFieldVersions kFutureExpansion = FromVersion(6336);
+constexpr TCropFieldVersions kActual = FromVersion(6504);
+}  // namespace crop_record
+
 // Starts with the object itself and climbs until an ancestor offers plan results; null when none
 // does. The const_cast lets const methods reach the touch call.
 TPlanResultsQuery* FindPlanResults(const TUndoObject* AObject) {
@@ -67,6 +102,38 @@
   // accented letters can be.
   for (char& c : AText) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return AText;
+}
+
+// One flag per half month in calendar order: 0 and 1 are the halves of January.
+using THalfMonthFlags = std::array<bool, 24>;
+
+struct TCropDates {
+  double First = 0;
+  double Last = 0;
+};
+
+// The dates the flags stand for in the first twelve of AMonths. The months are walked in their own
+// order, so a run starting in July looks at flags 12 and 13 first.
+TCropDates DatesFromHalfMonths(const THalfMonthFlags& AFlags, const TMonthList& AMonths) {
+  TCropDates dates;
+  const int count = std::min(12, AMonths.GetCount());
+  bool previous = false;
+  for (int i = 0; i < count; ++i) {
+    const TMonth& month = *AMonths.GetMonth(i);
+    for (int half = 0; half < 2; ++half) {
+      const bool flag = AFlags[static_cast<size_t>(2 * (month.GetMonth() - 1) + half)];
+      const double date = half == 0 ? month.GetStartDate() : month.GetMidDate();
+      // A flag turning on starts the crop at that half; one turning off ends it the day before.
+      // Flags set from early March to early April give 1 March to the day before April's mid date.
+      if (flag && !previous) dates.First = date;
+      if (!flag && previous) dates.Last = date - 1;
+      previous = flag;
+    }
+  }
+  // A crop still growing in the last half never meets a cleared flag, so its end is the last
+  // month's end.
+  if (dates.Last == 0 && count > 0) dates.Last = AMonths.GetMonth(count - 1)->GetEndDate();
+  return dates;
 }
 
 }  // namespace
@@ -375,75 +442,51 @@
   return TLandEvent::GetIncludeChildInJSON(AIndex);
 }
 
-// Rebuilds the two dates from one flag per half month, held in calendar order from January. The
-// run's months are walked in their own order, so a run starting in July looks at flags 12 and 13
-// first.
+// Rebuilds the two dates from the half-month flags and stores each once, with its final value.
 void TCrop::ReadHalfMonthFlags(TMemoryStream& AStream) {
-  std::array<bool, 24> flags{};
-  // All 24 bytes are taken before any return, so the stream stands at the next field even without
-  // a calendar.
+  THalfMonthFlags flags{};
+  // All 24 bytes are taken whether or not there is a calendar, so the stream stands at the next
+  // field. Without one both dates become 0.
   for (bool& flag : flags) flag = AStream.ReadByte() != 0;
-  FDate1->SetValue(0);
-  FDate2->SetValue(0);
   const TCalendar* cal = GetCal();
-  if (!cal) return;
-  const TMonthList& months = cal->GetRun().GetMonths();
-  const int count = std::min(12, months.GetCount());
-  bool previous = false;
-  for (int i = 0; i < count; ++i) {
-    const TMonth& month = *months.GetMonth(i);
-    for (int half = 0; half < 2; ++half) {
-      const bool flag = flags[static_cast<size_t>(2 * (month.GetMonth() - 1) + half)];
-      const double date = half == 0 ? month.GetStartDate() : month.GetMidDate();
-      // A flag turning on starts the crop at that half; one turning off ends it the day before.
-      // Flags set from early March to early April give 1 March to the day before April's mid date.
-      if (flag && !previous) FDate1->SetValue(date);
-      if (!flag && previous) FDate2->SetValue(date - 1);
-      previous = flag;
-    }
-  }
-  // A crop still growing in the last half never meets a cleared flag, so its end is the last
-  // month's end.
-  if (FDate2->GetValue() == 0 && count > 0) FDate2->SetValue(months.GetMonth(count - 1)->GetEndDate());
-}
-
-// Legacy record: a 4-byte 0 (read after 6302), Name, an ignored integer (before 5150), Feed (a 4-byte index),
-// ProductionCostActual (the bare value read as absent after 6337, the optional value from 6356), RegrassingCostActual
-// (after 6356), Regrassing (after 5574), an ignored integer (before 6205), YieldPerHa, the dates (from 6136; 24
-// half-month flags before), an ignored integer list (5141-6135), Area (after 5549), an ignored integer (6122-6204),
-// MapPos (after 6203), Comment (after 6311), FutureExpansion (after 6335), Actual (after 6503). The dates are then
-// kept inside the run.
+  const TCropDates dates = cal ? DatesFromHalfMonths(flags, cal->GetRun().GetMonths()) : TCropDates{};
+  FDate1->SetValue(dates.First);
+  FDate2->SetValue(dates.Last);
+}
+
+// Reads the legacy record in stored order; crop_record states which versions hold each part. The
+// dates are then kept inside the run.
 void TCrop::ReadStream(TMemoryStream& AStream) {
   const int v = GetStreamVersion();
   // The legacy record has no lifetime ID, and one left from before would otherwise survive the
   // read.
   GetLifetimeID().Clear();
-  if (v > 6302) AStream.Seek(4);
+  if (crop_record::kLeadingZero.Holds(v)) AStream.Seek(4);
   TLandEvent::ReadStream(AStream);  // the name
-  if (v < 5150) AStream.Seek(4);
+  if (crop_record::kIntBeforeFeed.Holds(v)) AStream.Seek(4);
   FFeed->ReadStream(AStream);
   const TBlock* block = GetBlock();
   const auto* owner = dynamic_cast<const TLandEventOwnerQuery*>(block);
   // During an import the feed reference is left unresolved here.
   if (!owner || !owner->GetImporting()) ResolveFeed();
-  if (v > 6337 && v < 6356) {
+  if (crop_record::kProductionCostBare.Holds(v)) {
     // These versions stored the bare value and no flag: it is read as absent.
     FProductionCostActual->ReadValueOnly(AStream);
     FProductionCostActual->SetExists(false);
-  } else if (v >= 6356) {
+  } else if (crop_record::kProductionCost.Holds(v)) {
     FProductionCostActual->ReadStream(AStream);
   }
-  if (v > 6356) FRegrassingCostActual->ReadStream(AStream);
-  if (v > 5574) FRegrassing->ReadStream(AStream);
-  if (v < 6205) AStream.Seek(4);
+  if (crop_record::kRegrassingCost.Holds(v)) FRegrassingCostActual->ReadStream(AStream);
+  if (crop_record::kRegrassing.Holds(v)) FRegrassing->ReadStream(AStream);
+  if (crop_record::kIntBeforeYield.Holds(v)) AStream.Seek(4);
   FYieldPerHa->ReadStream(AStream);
-  if (v >= 6136) {
+  if (crop_record::kDates.Holds(v)) {
     FDate1->ReadStream(AStream);
     FDate2->ReadStream(AStream);
   } else {
     ReadHalfMonthFlags(AStream);
   }
-  if (v > 5140 && v < 6136) {
+  if (crop_record::kIntList.Holds(v)) {
     // An integer list these files kept, no longer used.
     const int32_t count = AStream.ReadInt32();
     // Widened to 64 bits before multiplying so a large count cannot overflow; a zero or negative
@@ -451,12 +494,12 @@
     if (count > 0) AStream.Seek(int64_t{count} * 4);
   }
   // Fields an older version lacks are passed over and keep the value the crop already had.
-  if (v > 5549) FArea->ReadStream(AStream);
-  if (v > 6121 && v < 6205) AStream.Seek(4);
-  if (v > 6203) FMapPos->ReadStream(AStream);
-  if (v > 6311) FComment->ReadStream(AStream);
-  if (v > 6335) FFutureExpansion->ReadStream(AStream);
-  if (v > 6503) FActual->ReadStream(AStream);
+  if (crop_record::kArea.Holds(v)) FArea->ReadStream(AStream);
+  if (crop_record::kIntBeforeMapPos.Holds(v)) AStream.Seek(4);
+  if (crop_record::kMapPos.Holds(v)) FMapPos->ReadStream(AStream);
+  if (crop_record::kComment.Holds(v)) FComment->ReadStream(AStream);
+  if (crop_record::kFutureExpansion.Holds(v)) FFutureExpansion->ReadStream(AStream);
+  if (crop_record::kActual.Holds(v)) FActual->ReadStream(AStream);
   if (const TCalendar* cal = GetCal()) {
     const double start = cal->GetRun().GetStartDate();
     const double end = cal->GetRun().GetEndDate();
